The bench's phase record gives each phase's wall time and the process's minor page faults, but not how much CPU time the process spent in it. A phase that keeps many threads busy therefore looks the same as one where a single thread works, or where everything waits. Please also record, for each phase, the CPU seconds of the whole process, split into user and kernel time. The Python side should read them by index through `phase_user_seconds` and `phase_system_seconds`. What the existing phase functions return must stay as it is.

Each mark stores three things today: the phase's name, the wall-clock seconds since the previous mark or the reset, and the minor faults in that span. The wall time says how long a phase takes, but not what the process does meanwhile. In a bench of code that spreads work over threads, that is the next question: does a slow phase keep the cores busy, or does it wait?

The data is nearly at hand. `minor_faults()` calls `getrusage(RUSAGE_SELF, &usage)` and returns only `usage.ru_minflt`, discarding the rest. The same `rusage` holds `ru_utime` and `ru_stime`, the user and kernel CPU time of the process. `RUSAGE_SELF` covers all threads, so these figures have the same scope as the fault count, and reading them needs no further system call at a mark.

Take a phase that lasts 0.010 s of wall time. At its start the process stands at 4000 minor faults, 1.200000 s user and 0.050000 s kernel time; at its mark it stands at 4100, 1.260000 and 0.070000. The present code reports 0.010 s and 100 faults, and nothing else. With the CPU times kept, it also reports about 0.06 s user and 0.02 s kernel, so 0.08 s of CPU in 0.010 s of wall time, or eight threads busy on average. A second phase with the same wall time and faults, but only 0.009 s user and 0.001 s kernel, is indistinguishable from the first today. With the new figures it shows up as the work of about one thread.

I keep user and kernel time apart instead of storing one sum. The record already counts minor faults, and their cost falls largely in the kernel, so a high kernel time beside a high fault count points to memory being touched for the first time. A single total would hide that link, while a reader who wants the total can add the two. The alternative of a per-thread clock read at the mark would measure only the calling thread, which is the wrong scope for this question.

For the structure, I group the three running totals in a small `process_usage` struct, with one function that reads them and a subtraction that gives a phase's share. `mark` then holds the phase's `process_usage` in place of the bare fault count, and `last_usage` takes over from `last_faults`. The other way is two more fields in `mark` and two more `last_` globals beside `last_faults`. Then the mark and the reset would each have to update three variables, and forgetting one would quietly charge a phase with earlier work. With one value, both places assign it whole.

The order of the steps in `phase_mark` has to stay. The clock is read first, then the usage, then the record is stored, and afterwards the usage and the clock are read again so that the mark's own cost stays out of the next phase. The CPU times follow the same path as the faults, so the mark's own bookkeeping mostly stays out of them too. When 64 marks are already stored, a further one is still dropped, and the starting values still advance as they do now.

The main limit is resolution. `timeval` carries microseconds, but the kernel may account the user and kernel split more coarsely, probably by timer tick on some systems. For a very short phase the split can therefore be rough, and the sum of the two is the safer figure. The conversion to double seconds costs nothing that matters, since the stored differences are far larger than the rounding error.

For callers, `phase_faults` still returns the same number, now read from the nested struct, and `phase_seconds`, `phase_name` and `phase_count` need nothing. The two new functions take an index and return a double like `phase_seconds`, so the ctypes side has to set their `restype` to `c_double` before it uses them. The comment at the top describes what a mark counts, so it has to mention the CPU time as well.

A test should pin down relations rather than exact times. After a reset, a busy loop on one thread followed by a mark should give user plus kernel time close to the wall time. A phase that only sleeps should give almost no CPU time, and two threads spinning together on an idle machine should give roughly twice the wall time. A second reset followed by a short phase should not carry over CPU time from before it.

@@ -1,7 +1,8 @@
 // Bench-only: the per-phase timer's record. A phase lasts from the previous mark (or the
 // reset) to its own; marks come from the calling thread only, so no lock is needed. Each mark
-// also counts the process's minor page faults in its phase (those of every thread). Read
-// through ctypes from bench/bench_phases.py.
+// also counts the process's minor page faults in its phase, and the CPU time it spent there in
+// user and in kernel mode (those of every thread). Read through ctypes from
+// bench/bench_phases.py.
 #include "../cpp_functions/runtime/phase_marks.hpp"
 
 #include <sys/resource.h>
@@ -14,31 +15,46 @@
 namespace {
 
 constexpr int max_marks = 64;
+// What the process has used, all its threads together: since it started, or in one phase.
+struct process_usage {
+  long faults;
+  double user_seconds;
+  double system_seconds;
+};
 struct mark {
   const char* phase;
   double seconds;
-  long faults;
+  process_usage used;
 };
 mark marks[max_marks];
 int mark_count = 0;
 std::chrono::steady_clock::time_point last;
-long last_faults = 0;
+process_usage last_usage{};
 std::atomic<long> alone{0};
 
-long minor_faults() {
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+process_usage usage_so_far() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt, in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
+}
+
+process_usage operator-(const process_usage& end, const process_usage& start) {
+  return {end.faults - start.faults, end.user_seconds - start.user_seconds,
+          end.system_seconds - start.system_seconds};
 }
 
 }  // namespace
 
 void cpp_functions::phase_mark(const char* phase) {
   const auto now = std::chrono::steady_clock::now();
-  const long faults = minor_faults();
+  const process_usage usage = usage_so_far();
   if (mark_count < max_marks)
-    marks[mark_count++] = {phase, std::chrono::duration<double>(now - last).count(), faults - last_faults};
-  last_faults = minor_faults();
+    marks[mark_count++] = {phase, std::chrono::duration<double>(now - last).count(), usage - last_usage};
+  last_usage = usage_so_far();
   last = std::chrono::steady_clock::now();  // the mark's own cost stays out of the next phase
 }
 
@@ -66,11 +82,15 @@
 __attribute__((visibility("default"))) long jobs_alone() { return alone.load(); }
 __attribute__((visibility("default"))) void phase_reset() {
   mark_count = 0;
-  last_faults = minor_faults();
+  last_usage = usage_so_far();
   last = std::chrono::steady_clock::now();
 }
 __attribute__((visibility("default"))) int phase_count() { return mark_count; }
 __attribute__((visibility("default"))) const char* phase_name(int k) { return marks[k].phase; }
 __attribute__((visibility("default"))) double phase_seconds(int k) { return marks[k].seconds; }
-__attribute__((visibility("default"))) long phase_faults(int k) { return marks[k].faults; }
+__attribute__((visibility("default"))) long phase_faults(int k) { return marks[k].used.faults; }
+// CPU seconds of every thread in the phase. Their sum over phase_seconds is the mean number of
+// busy threads; for very short phases the sum is more exact than the split.
+__attribute__((visibility("default"))) double phase_user_seconds(int k) { return marks[k].used.user_seconds; }
+__attribute__((visibility("default"))) double phase_system_seconds(int k) { return marks[k].used.system_seconds; }
 }
